Filling the ground under a sloped edge writes the same pixels again and again. Both FillSlopeBand and FillSlopeBandRows refill the current row after each single step along the edge, so a long, shallow or level segment costs roughly the square of its width, and the per-row variant also repeats its colour lookup at each step. Ground segments are often wide and nearly flat, so this is wasted work when a scene is drawn. Filling under the edge should touch each row once, at its full extent. The resulting pixels must stay exactly as they are today, for falling, rising, level and vertical edges.

Both public functions hand a colour callback to fillUnderEdge, which runs detail::walkLine along the edge and fills part of the current row at each reported step. walkLine reports |dx| + |dy| single steps, and on a shallow edge most of them are x steps that stay in one row. Every such step fills a span that overlaps the previous one almost completely. The cost therefore grows with the square of the segment's width, although the number of distinct pixels under a shallow edge grows only about linearly with it.

Take an edge from (0, 100) to (200, 101) on a surface large enough to hold it. The walk makes 201 steps. The first lands on (1, 100) and fills one pixel, the second drops to (1, 101), and the rest move right along row 101. That row is filled from column 0 up to 1, then 2, and so on up to 200, which adds up to 20100 pixel writes. Filling each row once needs 1 write in row 100 and 200 in row 101. The scene renderer draws its ground profile with both functions, so wide, gentle segments are probably the normal case.

The spans within one row are nested, so one of them already contains all the others. When the edge falls to the right, the span starts at band.xl and ends before x. Since x never decreases along the walk, the last step in a row gives the widest span. When the edge is level or rises to the right, the span starts at x and ends before band.xr, so the first step in a row is the widest. I only have to pick the right step and fill there, and the union of pixels is the same.

I put that choice into forEachRowUnderEdge, which reports a row and its from and to columns once. For a falling edge it remembers the current row and the latest x, reports the row when y changes, and reports the final row after the walk. For the other direction it reports on the first step with a new y. The remembered row starts at band.yl + 1 there, because a walk that stays level or goes up never enters that row, so the very first step is always reported.

The small case (1, 2) to (6, 4) shows the falling branch. The walk reports (2, 2), (2, 3), (3, 3), (4, 3), (4, 4), (5, 4) and (6, 4). At present that means seven fills and 19 pixel writes. With the new function it means three fills: columns 1 to 1 in row 2, 1 to 3 in row 3 and 1 to 5 in row 4, which is 9 writes. Mirrored as (1, 4) to (6, 2), the rising branch gives columns 2 to 5 in row 4, 2 to 5 in row 3 and 4 to 5 in row 2, again the widest span of each row today.

I considered computing the crossing column of each row directly and dropping the walk. That would be faster still, but it would have to reproduce the error term of walkLine exactly, and the edge line is meant to use the same stepping. Any rounding difference larger than the edge line's own pixels cover would leave a gap or a stray pixel beside the edge. Keeping walkLine as the only source of the edge's position avoids that, and an integer step that writes no pixels is cheap.

The edge cases follow from the step order. walkLine does not report the start point, and its first step on a non-vertical edge is an x step. A level edge from (10, 3) to (20, 3) therefore fills columns 11 to 19 of row 3 today, and it still does so, but once instead of through ten shrinking spans. I keep column 10 out of that fill on purpose, so that the fill covers the same columns as today, although the edge line drawn on top covers that pixel in any case. A vertical edge gives spans whose two ends are equal, and these write nothing before and after.

With spans always reported left to right, the swap in fillExclusive has no purpose. fillRow keeps the limits at 0 and the surface width, returns when the span is empty, and otherwise uses std::fill. I keep the limits even though the segment has already been clipped, since one check per row costs next to nothing.

The callback that returned a bool and wrote the colour through a reference also goes away. FillSlopeBand passes its single colour straight to fillRow. FillSlopeBandRows looks up the index once per row and fills only when it falls inside the table, so rows outside the table stay untouched as now. The rectangle and the edge line still follow the fill, so the drawing order is the same. The opening comment needs correcting too: it speaks of a fill after every step, and it says the fill runs to the lower side, whereas the spans run toward the higher end.

A test should compare the whole surface with a plain reference that fills after every step, for falling, rising, level and vertical edges, and for segments passed right to left. It should include a base that leaves the rectangle empty, because the rectangle can otherwise hide a mistake in the lowest row. For the table variant, the (1, 2) to (6, 4) edge with a first index of 5 should take entries 5, 4 and 3 in rows 2, 3 and 4, and a shorter table should leave the rows beyond it unfilled.

@@ -1,6 +1,6 @@
 // FillSlopeBand and FillSlopeBandRows: one segment of the ground profile. The sloped edge is
-// walked with the lines' 4-connected stepping; after every step the row is filled from the edge
-// to the segment's lower side, then the rectangle below the lower end is filled and the edge
+// walked with the lines' 4-connected stepping; each row it passes is filled once, from the edge
+// to the higher end's side, then the rectangle below the lower end is filled and the edge
 // line drawn on top.
 #include <algorithm>
 
@@ -10,13 +10,13 @@
 namespace gfx {
 namespace {
 
-// Pixels a .. b - 1 of a row (either order), clamped to the row; empty when a == b.
-void fillExclusive(std::uint16_t* row, int a, int b, int rowLength, std::uint16_t colour) {
-  a = std::clamp(a, 0, rowLength);
-  b = std::clamp(b, 0, rowLength);
-  if (a > b) std::swap(a, b);
-  for (std::uint16_t *p = row + a, *end = row + b; p != end; ++p)
-    *p = colour;
+// Pixels from .. to - 1 of row y, limited to the surface's columns; nothing when to <= from.
+void fillRow(Surface& s, int y, int from, int to, std::uint16_t colour) {
+  from = std::max(from, 0);
+  to = std::min<int>(to, s.width);
+  if (from >= to) return;
+  std::uint16_t* const row = s.pixels + y * s.width;
+  std::fill(row + from, row + to, colour);
 }
 
 struct Band {
@@ -35,20 +35,29 @@
   return true;
 }
 
-// Walks the edge and fills under it; rowColour(y, colour&) says whether row y is filled.
-template <typename RowColour>
-void fillUnderEdge(Surface& s, const Band& band, RowColour&& rowColour) {
-  std::uint16_t* const pixels = s.pixels;
-  const int w = s.width;
-  const bool fallsRight = band.yl < band.yr;
-  detail::walkLine(band.xl, band.yl, band.xr, band.yr, [&](int x, int y) {
-    std::uint16_t colour = 0;
-    if (!rowColour(y, colour)) return;
-    if (fallsRight)
-      fillExclusive(pixels + y * w, band.xl, x, w, colour);
-    else
-      fillExclusive(pixels + y * w, x, band.xr, w, colour);
-  });
+// Walks the edge and calls rowSpan(y, from, to) once per row, with the widest span
+// from .. to - 1 that lies under the edge in that row.
+template <typename RowSpan>
+void forEachRowUnderEdge(const Band& band, RowSpan&& rowSpan) {
+  if (band.yl < band.yr) {
+    // Falling to the right: the spans start at xl, so the last step in a row is the widest.
+    int row = band.yl, edge = band.xl;
+    detail::walkLine(band.xl, band.yl, band.xr, band.yr, [&](int x, int y) {
+      if (y != row) rowSpan(row, band.xl, edge);
+      row = y;
+      edge = x;
+    });
+    rowSpan(row, band.xl, edge);
+  } else {
+    // Level or rising: the spans end at xr, so the first step in a row is the widest. The walk
+    // never enters row yl + 1, so its first step always counts as a new row.
+    int row = band.yl + 1;
+    detail::walkLine(band.xl, band.yl, band.xr, band.yr, [&](int x, int y) {
+      if (y == row) return;
+      row = y;
+      rowSpan(y, x, band.xr);
+    });
+  }
 }
 
 void drawEdge(Surface& s, const Band& band, std::uint16_t edgeColour) {
@@ -63,10 +72,7 @@
                    std::uint16_t edgeColour) {
   Band band;
   if (!prepareBand(s, x1, y1, x2, y2, band)) return;
-  fillUnderEdge(s, band, [&](int, std::uint16_t& colour) {
-    colour = fill;
-    return true;
-  });
+  forEachRowUnderEdge(band, [&](int y, int from, int to) { fillRow(s, y, from, to, fill); });
   FillRect(s, band.xl, band.ylow, band.xr - band.xl, band.ylow - base, fill);
   drawEdge(s, band, edgeColour);
 }
@@ -77,11 +83,10 @@
   if (!prepareBand(s, x1, y1, x2, y2, band)) return;
   // Row y's colour index; the rectangle below continues the same numbering.
   auto indexOf = [&](int y) { return static_cast<long long>(firstIndex) + y1 - y; };
-  fillUnderEdge(s, band, [&](int y, std::uint16_t& colour) {
+  forEachRowUnderEdge(band, [&](int y, int from, int to) {
     const long long index = indexOf(y);
-    if (index < 0 || index >= static_cast<long long>(table.size())) return false;
-    colour = table[static_cast<std::size_t>(index)];
-    return true;
+    if (index >= 0 && index < static_cast<long long>(table.size()))
+      fillRow(s, y, from, to, table[static_cast<std::size_t>(index)]);
   });
   const long long lowIndex = indexOf(band.ylow);
   if (lowIndex >= -(1LL << 30) && lowIndex <= (1LL << 30))
